While a job is preparing and no activity was reported, the derived activity looks at the bed and the printer's single nozzle reading only. On a printer with several toolheads, another head can still be warming up while the display says "Preparing" or "Calibrating". Any toolhead that is present and heating should give the nozzle heating activity, so that users see what the printer is waiting for.

In the preparing phase, effective_printer_activity tests the bed, then the pair nozzle_current_c and nozzle_target_c, and otherwise falls through to calibrating or preparing. JobState also holds a toolheads array, where each entry has its own current_c, target_c and known flags, but this derivation never reads it. The single nozzle pair can describe one nozzle at most, so a second head that is still warming up has no influence on the result. Callers put this activity into API documents and into the device's label text, so both miss the heating.

Take a print job with the bed at its target, the single nozzle pair at 220 with a target of 220, and a present second toolhead at 40 with a target of 220. Today both heating calls return false and the result is PrinterActivity::preparing. With the toolheads included, the second head exceeds the margin and the result is PrinterActivity::nozzle_heating. If that head reads 200 with a target of 202, it is inside the margin, so the result is still preparing.

I put the nozzle question into one helper, any_nozzle_heating, which tests the single pair first and then the toolheads. Testing only the head named by active_toolhead would be narrower, but that field defaults to -1, and a job can wait for a head that is not active yet. Every head goes through the existing heating function, so the known flags, the margin of 2 degrees and the NaN behaviour apply to the toolheads exactly as they do to the bed and the single nozzle. The bed test keeps its place ahead of the nozzle test, so a warm-up of both still yields bed_heating.

The array always holds twelve entries, and only those that are counted and present describe real heads. The loop therefore stops at toolhead_count and skips entries whose present flag is false, so leftover readings in an unused entry cannot produce a heating activity. The count is a plain byte that could exceed the array in a record that has not been normalised, so the loop is bounded by the array size as well. A printer with a toolhead_count of 0 gets the result it gets now. A calibration job with a warming toolhead changes from calibrating to nozzle_heating, which matches how the single nozzle reading already takes precedence over calibration.

Tests should pin down a second head heating while the single pair is steady, and the same for a calibration job. They should also cover a warming entry that is not present, one beyond toolhead_count, one with an unknown target, and the targets 202 and 203 against a reading of 200. A case with bed and toolhead both warming should still expect bed_heating. Any existing document test that has toolheads in the preparing phase still has to be checked, because its expected activity could depend on these readings.

@@ -37,6 +37,26 @@
   // The margin must be exceeded: with a reading of 200, a target of 202 is not heating and 203 is.
   // It keeps small swings around the target from showing as heating.
   return current_known && target_known && target > current + 2.0;
+}
+
+// The job's own nozzle reading describes one nozzle at most, so on a printer with several toolheads
+// each of them is tested too. A head that is not active yet counts as well, because the job may be
+// waiting for it.
+bool any_nozzle_heating(const JobState& job) {
+  if (heating(job.nozzle_current_known, job.nozzle_current_c, job.nozzle_target_known,
+              job.nozzle_target_c)) {
+    return true;
+  }
+  // Only counted, present entries describe real heads. The array size bounds the loop as well, so a
+  // count that is too large cannot cause an out-of-bounds read.
+  for (std::uint8_t i = 0; i < job.toolhead_count && i < job.toolheads.size(); ++i) {
+    const ToolheadState& toolhead = job.toolheads[i];
+    if (toolhead.present && heating(toolhead.current_known, toolhead.current_c,
+                                    toolhead.target_known, toolhead.target_c)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +115,8 @@
       if (heating(job.bed_current_known, job.bed_current_c, job.bed_target_known, job.bed_target_c)) {
         return PrinterActivity::bed_heating;
       }
-      if (heating(job.nozzle_current_known, job.nozzle_current_c, job.nozzle_target_known,
-                  job.nozzle_target_c)) {
+      // One warming toolhead is enough, even when the job's own nozzle reading is at its target.
+      if (any_nozzle_heating(job)) {
         return PrinterActivity::nozzle_heating;
       }
       return job.kind == JobKind::calibration ? PrinterActivity::calibrating : PrinterActivity::preparing;
